The two tests of several stations storing at once can hide what happened. When a station cannot open the database, its thread ends without a word, so the error check passes for it and only later figures look wrong. The test of two stations drawing a counter's first number waits a fixed half second and then commits, so on a slow machine it passes without the two ever meeting. Wanted: a station that does not open is reported as such, the four stations begin storing together, and the first-number test fails unless the second station really waited on the first.

Both tests exist to show what happens when stations meet in one database, and in both of them the meeting is left to luck. In the first-number test the main thread opens a transaction, draws number 1 of the counter `nowy`, starts a second thread, sleeps for 500 milliseconds and commits. The comment says the second station waits on the first one's row until the commit, but no check confirms it.

A slow start shows the gap. Suppose the second station needs 700 milliseconds to connect. Under the present lines the first station commits at about 500, so the second finds the counter's row already there, holding 1, and simply draws 2. `blad` is empty, `drugi` is 2, and the test passes although nobody waited and the retry after a clash on the unique name never ran. A defect in that retry would go unnoticed on exactly that run.

The second weakness is `if (!openAnother(db)) return;`, which stands in both threads. If station 2 of the four cannot connect, `bledy[2]` stays an empty string, and the loop that expects empty errors is satisfied. The row counts checked afterwards probably come out short, but they say nothing about the cause. In the other test the same return leaves `blad` empty and `drugi` at 0, so the failure reads as a wrong counter number when it is really a missing connection.

A longer sleep would not cure the first problem: it makes every run slower and only makes the lucky pass rarer. A flag that the second station sets just before it draws is no better, because setting a flag is not the same as being blocked. The server itself knows who is blocked: `pg_locks` has a row with `granted` false for a process that waits for a lock. So the second station publishes its process number from `pg_backend_pid()`, and the first asks the server about that one process until the wait appears. This test is skipped on a file, so server-only queries are safe here.

Filtering by process number matters, because other databases on the same server may have waiting processes of their own. I read the number inside the second station's transaction, so that it belongs to the connection which then draws. Until it is published it is 0, which matches no session, so asking early just gives false. I choose `pg_locks` over the activity view because the latter may keep a snapshot for the length of a transaction, and the first station asks from inside its own open transaction.

The polling needs an end. It stops when the wait is seen, when the second station finishes, or after thirty seconds. Running the second station through `std::async` gives a future whose `wait_for` serves both as the ten millisecond pause and as the sign that the station is done. A station that fails to connect therefore ends the loop at once, and the test goes on to report its error. Whatever ended the loop, the first station commits before `druga.get()`, so a missed wait becomes a failed expectation and not a hang.

The order of the declarations is deliberate. The new query in the main thread can throw `AppError`, as can the commit that is there today. With a plain `std::thread` still joinable, such an exception ends the whole test program. A future from `std::async` waits in its destructor instead, but if it were destroyed before `zapis` it would wait for a station that is itself blocked by `zapis`. Declaring `druga` before the transaction makes the rollback come first, so the second station can finish. The variables its lambda writes are declared earlier still, so they outlive it.

With the new lines, the slow example runs differently. For the first 700 milliseconds the question about process 0 gives false and the first station keeps its transaction open. Then the second station publishes its number, adds `SEK`, tries to draw, and blocks. The next question finds one ungranted lock, `czeka` becomes true, and the commit lets the second station go on to draw 2. On a fast machine the same sequence takes a few polls, usually less than the old half second.

For the thousand-document test I want the four stations to start storing together, not whenever each happens to have connected. A `std::latch` of `kStanowiska` fits, since it is used once; the headers already rely on C++20 with a defaulted comparison. A station that cannot open must still count down before it returns, or the other three would wait for ever. A lighter alternative is to leave the staggered start alone, as a thousand documents probably overlap anyway, but the test's name promises "at once", and the latch costs little.

Failure to open now writes a fixed text into `bledy[s]` or `blad`, so the existing expectations of an empty error catch it. I also make the loop over `bledy` name the station. If station 2 fails to connect, today's loop passes in silence; afterwards it fails with "station 2" and the reason.

The expectations that matter stay: no errors, first number 1, second number 2. The one new expectation is that the second station was seen waiting. It should hold with the program as it stands, because `nastepny_numer` is documented to retry after meeting another station's first number on a server, and a unique key being inserted by an open transaction makes a second insert wait. No program code has to change, only this test file.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <QSet>
 #include <QSqlQuery>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,19 +21,38 @@
 
 constexpr int kStanowiska = 4;
 constexpr int kDokumenty = 1000;
+// How long the first station looks for the second one's wait at most.
+constexpr std::chrono::seconds kNajdluzej{30};
+
+// The error of a station whose connection did not open.
+const QString kNieOtwarta = QStringLiteral("the station did not open the database");
+
+// Whether this process of the server waits now for a lock another one holds.
+bool czeka_na_blokade(Database& db, int proces) {
+  QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = ? AND NOT granted"),
+                        {proces});
+  return q.next() && q.value(0).toInt() > 0;
+}
 
 // Four programs' worth of connections, each a thread with its own
 // connection, store a thousand documents each at once; every document is one
 // transaction that draws a number from a counter and inserts the row. Every
-// row is there once, with its own key and its own counter number.
+// row is there once, with its own key and its own counter number. The
+// stations start storing together, when the last of them has connected.
 TEST_P(StationsTest, FourStationsStoreAThousandDocumentsEachAtOnce) {
   std::vector<QString> bledy(kStanowiska);
+  std::latch gotowe(kStanowiska);
   std::vector<std::thread> watki;
   for (int s = 0; s < kStanowiska; ++s) {
-    watki.emplace_back([this, s, &bledy] {
+    watki.emplace_back([this, s, &bledy, &gotowe] {
       Database db(QStringLiteral("stanowisko_%1").arg(s));
       db.setBusyTimeout(60000);
-      if (!openAnother(db)) return;
+      if (!openAnother(db)) {
+        bledy[s] = kNieOtwarta;
+        gotowe.count_down();  // the others do not wait for this one
+        return;
+      }
+      gotowe.arrive_and_wait();
       try {
         for (int i = 0; i < kDokumenty; ++i) {
           Transaction tx(db);
@@ -47,7 +70,9 @@
     });
   }
   for (std::thread& w : watki) w.join();
-  for (const QString& b : bledy) EXPECT_TRUE(b.isEmpty()) << b.toStdString();
+  for (int s = 0; s < kStanowiska; ++s) {
+    EXPECT_TRUE(bledy[s].isEmpty()) << "station " << s << ": " << bledy[s].toStdString();
+  }
 
   QSet<int> klucze;
   QSet<QString> tytuly;
@@ -75,16 +100,26 @@
 TEST_P(StationsTest, TheFirstNumberDrawnByTwoStationsAtOnce) {
   if (!onServer()) GTEST_SKIP() << "a file lets one writer at a time in; the server is where two meet";
   Database& pierwsza = stan().baza_danych;
+  long drugi = 0;
+  QString blad;
+  std::atomic<int> proces{0};  // the second station's process on the server
+  // Declared before the first station's transaction: when the test stops
+  // early, the transaction is rolled back first, and the second station
+  // waiting on it can end.
+  std::future<void> druga;
   Transaction zapis(pierwsza);
   EXPECT_EQ(nastepny_numer(pierwsza, QStringLiteral("nowy")), 1);
 
-  long drugi = 0;
-  QString blad;
-  std::thread druga([&] {
+  druga = std::async(std::launch::async, [&] {
     Database db(QStringLiteral("druga_stacja"));
-    if (!openAnother(db)) return;
+    if (!openAnother(db)) {
+      blad = kNieOtwarta;
+      return;
+    }
     try {
       Transaction tx(db);
+      QSqlQuery pid = db.exec(QStringLiteral("SELECT pg_backend_pid()"));
+      if (pid.next()) proces = pid.value(0).toInt();
       db.exec(QStringLiteral("INSERT INTO waluty (symbol) VALUES ('SEK')"));
       drugi = nastepny_numer(db, QStringLiteral("nowy"));
       tx.commit();
@@ -92,10 +127,18 @@
       blad = e.opis();
     }
   });
-  // The second station waits on the first one's row until it commits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The second station waits on the first one's row until it commits; the
+  // first commits only when the server shows that wait (or the second
+  // station ended without it, or the time is up).
+  const auto koniec = std::chrono::steady_clock::now() + kNajdluzej;
+  bool czeka = false;
+  while (!czeka && std::chrono::steady_clock::now() < koniec &&
+         druga.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    czeka = czeka_na_blokade(pierwsza, proces.load());
+  }
+  EXPECT_TRUE(czeka) << "the second station was not seen waiting on the first one's row";
   zapis.commit();
-  druga.join();
+  druga.get();
   EXPECT_TRUE(blad.isEmpty()) << blad.toStdString();
   EXPECT_EQ(drugi, 2);
   QSqlQuery q = pierwsza.exec(QStringLiteral("SELECT count(*) FROM waluty WHERE symbol = 'SEK'"));
